In the group tree, a group or preparation whose name is empty, or holds nothing but spaces, tabs or line breaks, appears as a blank row. The user cannot tell what the row is, or tell two such rows apart. Show a short Russian text there instead, saying whether the row is a group or a preparation without a name and giving its number, so that the record can be found and corrected. This applies at the top level and inside an opened group. Rows that have a name keep their text, and every row keeps its present place.

ReadTreeChildren puts st.ColumnText(0) straight into the node's name, so whatever the name column holds becomes the text of the row. If the column holds an empty string or only spaces, the row is blank. A NULL most likely ends the same way, because the core's text form of a NULL value is the empty text. The top level takes its group names from the database too, and nothing between SortByName and the return of ReadTreeTop changes a name, so a blank group name most likely reaches the screen as it is.

The lists controller passes the result of ReadTreeTop to the tree's BuildTop and returns the result of ReadTreeChildren as it stands. The name in TreeNode is therefore probably what the user reads. The key is still correct on a blank row, so the row works, but it says nothing about itself. Two unnamed preparations in one group look identical.

The node already holds all that a useful text needs. A group has a negative key equal to its negated id, and a preparation has its own id as its key. The sign therefore chooses between "Группа без названия" and "Препарат без названия", and the absolute value gives the number. I include the number because the fixed words alone would still leave two unnamed preparations indistinguishable. The texts are in Russian, as the program's other messages are.

The order needs the most care. ReadTreeChildren gets its order from SQL, by the stored name under the RU collation and then by id, while ReadTreeTop sorts in memory with SortByName. If the text were set as each row is read, the children would keep the place of their blank name, but top-level nodes would be sorted by the new words, and the two levels would follow different rules. So the stored names have to last until sorting is finished, and LabelUnnamed runs as the last step in both functions. An unnamed row then stands exactly where it stands today.

That rule affects the preparations whose group is missing. ReadTreeTop currently fetches them through ReadTreeChildren and sorts them in with the rest. Once ReadTreeChildren returns finished texts, this call would hand SortByName "Препарат без названия (№ 7)" instead of the stored blank name. I therefore move the query into a file-local ReadPreparations that returns names as stored, and both public functions use it. The SQL text, the binding and the false for hasChildren stay the same, and ReadTreeChildren still returns nothing for a groupKey of zero or more before any query runs.

Take preparation 345 whose stored name is two spaces, inside a group that is shown. Today ReadTreeChildren returns a node with the name "  " and key 345; with the change the name is "Препарат без названия (№ 345)" and the key is still 345. For a group with id 12 and an empty name, the node has key -12, and its text at the top level becomes "Группа без названия (№ 12)". A preparation named "Аспирин" comes back as "Аспирин" before and after.

I considered falling back to pname when the chosen name column is blank, since the condition in kShownGroup shows that g has that column. That would need the same column in b, which still has to be checked, and pname can be blank as well, so a last-resort text would be needed anyway. Doing this in the SQL with a case expression is also possible, but it would repeat the wording rule in two statements and bring the sorting question back. Filling in the text at the widget would keep this code untouched, but any other reader of these nodes would still get blank names.

IsBlank treats spaces, tabs, carriage returns and line feeds as no name, because a row made of those looks as empty as a truly empty one. It works on bytes, which is safe for UTF-8 here, since none of those four bytes occurs inside a multi-byte character. A name that merely starts or ends with a space is left alone, because trimming would change rows that are already readable. The extra work is one short scan per node.

A test should put an unnamed group and an unnamed preparation into a small database and check the exact texts, the unchanged keys and the unchanged order at both levels. It should also cover an unnamed preparation whose group is missing, because that one goes through ReadPreparations and is labelled only after the top-level sort. The existing dataset test reads both levels and may compare names with those of the tree statement. That comparison would differ only for a blank name, so it is worth checking that its data has none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "db/russian_collation.h"
@@ -11,6 +12,10 @@
 
 // The groups the tree shows, as the tree statement chooses them.
 const char* const kShownGroup = "pname<>\"Deleted\"";
+
+// What the row of a node without a name says; the node's number follows.
+const char* const kUnnamedGroup = "Группа без названия";
+const char* const kUnnamedPreparation = "Препарат без названия";
 
 void SortByName(std::vector<TreeNode>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) {
@@ -22,6 +27,37 @@
     Statement st = db.Prepare(std::string("select 1 from g where id = ? and ") + kShownGroup);
     st.Bind(1, -groupKey);
     return st.Step();
+}
+
+// The preparations under a group, their names as stored. The list index gives them in the
+// tree's order (ties by id, as a stable sort keeps them).
+std::vector<TreeNode> ReadPreparations(Database& db, const std::string& nameColumn,
+                                       std::int64_t groupKey) {
+    std::vector<TreeNode> nodes;
+    Statement st = db.Prepare("select " + nameColumn + ", id from b where g = ? order by " +
+                              nameColumn + " collate RU, id");
+    st.Bind(1, groupKey);
+    while (st.Step())
+        nodes.push_back({st.ColumnText(0), st.ColumnInt(1), false});
+    return nodes;
+}
+
+// A name that would show as an empty row.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the nodes without a name a text to show: "Препарат без названия (№ 345)". It goes
+// last, after any sorting: such a node keeps the place its stored name gives it.
+void LabelUnnamed(std::vector<TreeNode>& nodes) {
+    for (TreeNode& n : nodes) {
+        if (!IsBlank(n.name))
+            continue;
+        const bool isGroup = n.key < 0;
+        const std::int64_t id = isGroup ? -n.key : n.key;
+        n.name = std::string(isGroup ? kUnnamedGroup : kUnnamedPreparation) + " (№ " +
+                 std::to_string(id) + ")";
+    }
 }
 
 }  // namespace
@@ -53,10 +89,11 @@
     }
     std::sort(missing.begin(), missing.end());
     for (const std::int64_t key : missing) {  // their preparations stand at the top
-        for (TreeNode& n : ReadTreeChildren(db, nameColumn, key))
+        for (TreeNode& n : ReadPreparations(db, nameColumn, key))
             nodes.push_back(std::move(n));
     }
     SortByName(nodes);
+    LabelUnnamed(nodes);
     return nodes;
 }
 
@@ -65,12 +102,8 @@
     std::vector<TreeNode> nodes;
     if (groupKey >= 0)
         return nodes;
-    // The list index gives them in the tree's order (ties by id, as a stable sort keeps them).
-    Statement st = db.Prepare("select " + nameColumn + ", id from b where g = ? order by " +
-                              nameColumn + " collate RU, id");
-    st.Bind(1, groupKey);
-    while (st.Step())
-        nodes.push_back({st.ColumnText(0), st.ColumnInt(1), false});
+    nodes = ReadPreparations(db, nameColumn, groupKey);
+    LabelUnnamed(nodes);
     return nodes;
 }
 
